The split row test puts the text 77 on the clipboard in every round, whichever cell is open. 77 works as an amount or a check number, but it is no date and names none of the payees or accounts that the test creates. In the Date, Payee and Account cells, the row could therefore stay intact merely because the text was unusable. Those three cells should also be tried with a text that suits them and differs from what the split's row shows. The 77 rounds should stay, and a failure should say which text was on the clipboard.

The test loops over cells, roads and endings, and in each round it selects the open field's text and calls `clipboard->setText(QStringLiteral("77"))`. The comment there justifies 77 as an amount: it differs from the split's total of 50 and from both parts. That argument holds for Payment and Deposit, and 77 is also a plausible check number for Num. It does not carry over to Date, Payee and Account, which are three of the six entries in `cells`.

In those three columns a passing round proves less than it seems to. Suppose the split's row did let a paste in. A date cell would probably refuse 77 as unreadable, and the Payee and Account cells would find no person or account of that name. The stored rows could then stay as they were because of ordinary validation, and the test would pass although the row had taken text. The paste that matters is one that an ordinary row would accept, and that case is absent today.

The question is where a suitable text comes from. I could write a date literal, but that ties the test to one date format, and I would have to check which format the register expects. The same doubt applies to how a person's name is put together. The ordinary row `plain` sits in the same register and already shows a date, a payee and an account in the register's own notation. Reading its cells through `reg.rows().Cell` gives texts that the same columns should understand, without the test knowing any format.

One thing stands in the way: `plain` currently has `alder` as its payee. If the split's row shows that person too, pasting the name would change nothing and the round would again be empty. So `plain` gets a payee of its own, `birch`. Its date is `day(2)`, and its account is `rent`. To keep this from resting on my reading of the setup, the test asserts for columns 1, 3 and 4 that the ordinary row's text is not empty and is not the text the split's row shows. If a later change to the fixture makes them equal, the test stops there instead of passing for nothing. I compare them as `std::string`, so that a failure prints readable text.

I keep the 77 rounds for all six cells, because an unusable text is a case of its own and removing it would weaken the test. Each entry in `cells` therefore carries its clipboard text, and Date, Payee and Account appear a second time with the ordinary row's text. A separate loop over texts would either need a skip for the cells with only one text or run amount cells with pointless values. A longer table avoids both.

For the Account cell, the present line pastes 77, which matches neither Insurance nor Rent. With the new entry the cell is also offered what `plain` shows there, which should be Rent. Accepting that could move a part of the split to another account, exactly the damage that `stored()` compares for. For the Date cell, the clipboard holds 77 today and will also hold the date two days back, as the register writes it.

The count goes from 6 x 5 x 3 = 90 rounds to 9 x 5 x 3 = 135, so the comment above the test has to follow. The cut roads also run for the three extra entries, where the clipboard text matters little. I accept that repetition rather than add a condition to the loop. The texts are read once, before the first round, so nothing that happens to the register later can alter what is pasted.

The trace needs the text as well. Two rounds can now share cell, road and ending, and without the clipboard text their failures would read the same. The expectation itself stays the comparison with `before`. It should hold for the new rounds too, since the row is described as read-only, and a read-only field refuses a paste whatever the text is.

@@ -45,8 +45,10 @@
                                         .attachedTo = LedgerBuilder::SplitHead, .payee = alder, .check = 101});
             ledger.transaction({.from = checking, .to = rent, .amount = 20, .date = day(3), .attachedTo = split});
             // An ordinary row to click on: it takes the selection away from the split before a
-            // round and ends the edit in one of the endings.
-            plain = ledger.transaction({.from = checking, .to = rent, .amount = 5, .date = day(2), .payee = alder});
+            // round and ends the edit in one of the endings. Its day and payee are not the split's,
+            // so that the texts it shows would be a change if the split's row took them.
+            const qint64 birch = ledger.person({.first = "Birch", .last = "Payee"});
+            plain = ledger.transaction({.from = checking, .to = rent, .amount = 5, .date = day(2), .payee = birch});
         });
         main = WinMain::instance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
@@ -78,7 +80,9 @@
     bool confirmSaving = false;
 };
 
-// Makes 6 x 5 x 3 = 90 rounds on one company, without reopening it between them.
+// Makes 9 x 5 x 3 = 135 rounds on one company, without reopening it between them: the six cells
+// with a number on the clipboard, and Date, Payee and Account once more with a text of their own
+// kind.
 TEST_F(SplitRowTakesNoTextTest, NoRoadRewritesTheSplitWhateverEndsTheEdit) {
     LBTransactionViewer& reg = registerOf(checking);
     ASSERT_FALSE(reg.CellTag(rowOf(reg, split), 1).toBool()) << "the split's row opens read-only";
@@ -109,17 +113,39 @@
         // The Balance cell opens no editor of its own.
         {"a click on another row", [&] { clickCell(reg, rowOf(reg, plain), 9); }},
     };
+    // As an amount, 77 differs from the split's total of 50 and from both its parts. It is no
+    // date, payee or account, so those cells might refuse it for that reason alone: they are also
+    // given what the ordinary row shows in the same column, written the register's own way.
+    const QString number = QStringLiteral("77");
+    const auto shown = [&](qint64 id, int column) { return reg.rows().Cell(rowOf(reg, id), column); };
+    for (const int column : {1, 3, 4}) {
+        // An empty text, or the one the split's row shows already, would test nothing.
+        ASSERT_FALSE(shown(plain, column).isEmpty()) << "column " << column;
+        ASSERT_NE(shown(plain, column).toStdString(), shown(split, column).toStdString()) << "column " << column;
+    }
     const struct Cell {
         const char* name;
         int column;
-    } cells[] = {{"Date", 1}, {"Num", 2}, {"Payee", 3}, {"Account", 4}, {"Payment", 5}, {"Deposit", 7}};
+        QString pasted;
+    } cells[] = {
+        {"Date", 1, number},
+        {"Num", 2, number},
+        {"Payee", 3, number},
+        {"Account", 4, number},
+        {"Payment", 5, number},
+        {"Deposit", 7, number},
+        {"Date", 1, shown(plain, 1)},
+        {"Payee", 3, shown(plain, 3)},
+        {"Account", 4, shown(plain, 4)},
+    };
     // Taken once, not per round: a change made in one round also fails the later ones, so the
     // first failure reported is the one to look at.
     const std::string before = stored();
     for (const Cell& cell : cells) {
         for (const Road& road : roads) {
             for (const Ending& ending : endings) {
-                SCOPED_TRACE(std::string(cell.name) + " cell, " + road.name + ", ended by " + ending.name);
+                SCOPED_TRACE(std::string(cell.name) + " cell, " + road.name + " with \"" +
+                             cell.pasted.toStdString() + "\" on the clipboard, ended by " + ending.name);
                 // Another cell clicked first: two clicks on one cell would
                 // open the transaction's editor.
                 clickCell(reg, rowOf(reg, plain), 8);
@@ -136,9 +162,8 @@
                 // With everything selected, a paste would replace the whole text and a cut would
                 // have something to take.
                 field->selectAll();
-                // Set anew in each round, since a cut in an earlier one may have replaced it. As
-                // an amount, 77 differs from the split's total of 50 and from both its parts.
-                clipboard->setText(QStringLiteral("77"));
+                // Set anew in each round, since a cut in an earlier one may have replaced it.
+                clipboard->setText(cell.pasted);
                 ui.answers.clear();
                 // Three answers are queued so that a round raising more than one question still
                 // gets Save each time.
